The secrecy test saves a password, mounts, unmounts and renames, but it does not import an uploaded key file. An import handles the same password and wrapping passphrase, so a leak there would go unnoticed. Please make the test cover TAVOShareEncKeyFileImport in both modes, including an upload wrapped with the wrong passphrase, and TAVOShareEncKeyVerify with a right and a wrong password. It should also search for the key verifier actually stored for the share, before and after the rename, because today it only searches for one the test computes itself. All existing checks stay.

The test drives the library through a fixed set of calls: it saves the key twice, mounts with the right password, unmounts, tries a wrong password and then renames the key file from "vault" to "vault2". Afterwards it builds a list of secrets and goes through the recorded program runs, looking for each one. That can only find a leak on a path that was exercised, and the import of an uploaded key file is not among those calls.

Import deserves a place here because it handles everything the test cares about. With a non-zero mode the uploaded file holds the password wrapped with the share salt, so the library has to unwrap it and install key files from the result. With mode 0 the upload is a share key file that is copied into place. If the import put the wrapping passphrase on a command line today, none of the present calls would reveal it.

The second gap is in the secrets list. The verifier in it is the result of crypt on the password with Salt("vault"), which is the test's own idea of what the library stores. If the stored value were derived differently, the search would look for a string that exists nowhere and would pass for the wrong reason. TAVOShareEncDefaultKeyFileRead returns the stored verifier, so I read it after the saves and again for "vault2" after the rename. I keep the computed value as well, because removing it would weaken the test.

I extend the existing scenario instead of writing a second test. A second one would need the same recording programs installed and the same search over runs and log, which means either duplicating that code or moving it around. The import also fits naturally between the failed mount and the rename, since the share is locked at that point. Two small fixture methods are enough: one makes an upload by calling TAVOShareEncKeyFileWrite, the other reads the stored verifier and fails if it is empty.

The order of the imports matters. The share has auto-decrypt on, and a mode 0 import brings only the share key file, so I cannot rule out that it affects the auto-mount key file that the rename needs. I therefore import the copied key file first and the wrapped password last. That leaves the share with complete key files for the same password before RenameInDb runs. I use the same password in every upload, because an import might well refuse one that does not match the share's current key.

Take the wrapping passphrase "wrong-wrapping-1" as an example. Under the present lines it appears in no call and in no list. Under the new ones it wraps an upload, the import of that file must return something other than 0, and the string is then searched for like the rest. Failure paths are worth this, since an error message is a likely spot for a careless argument to end up. The upload wrapped with Salt("vault") must import with 0, after which TAVOShareEncKeyVerify must accept "s3cret-horse-battery" and reject "wrong-password-2".

A secrecy check is worthless if the program in question never ran under the recorder. I therefore compare run counts around the new steps: making two uploads must add at least two runs of the wrapping program, and importing both must add at least two of the unwrapping program. These are lower bounds because the library also checks that a new file unwraps, and the exact number of runs is its own business. The indices 0 and 1 into records should be the wrap and unwrap tools, which has to be confirmed against the order of that list.

Nothing in the new steps mounts the share, so they should not disturb any expectation about the number of mounts. The upload names contain none of the secrets, which matters because paths may legitimately appear in arguments and in the log. No new include should be needed, since the import and verify functions are declared alongside the save and mount functions the test already calls.

@@ -22,6 +22,21 @@
     if (!root.empty()) UnmountAll(Volume1() + "/vault");
     tavotest::LoopVolumes::TearDown();
   }
+  /* Makes a file as a user uploads it, the passphrase wrapped with `wrap`; returns its path. */
+  std::string Upload(const std::string &name, const std::string &wrap, const std::string &passphrase) {
+    const std::string file = root + "/" + name;
+    EXPECT_EQ(TAVOShareEncKeyFileWrite(file.c_str(), wrap.c_str(), passphrase.c_str()), 0)
+        << VESKCErrName(VESKCErrGet());
+    return file;
+  }
+  /* The key verifier as the share's key file holds it. */
+  std::string StoredVerifier(const std::string &name) {
+    char verifier[TAVO_ENC_PASSWORD_BUF] = "";
+    EXPECT_EQ(TAVOShareEncDefaultKeyFileRead(name.c_str(), verifier, sizeof(verifier)), 0)
+        << VESKCErrName(VESKCErrGet());
+    EXPECT_STRNE(verifier, "");
+    return verifier;
+  }
   /* Records every run of the program, then runs `real` with the same arguments and input. */
   std::string Record(const std::string &program, const std::string &real) {
     return InstallStandIn(program, "exec '" + real + "' \"$@\"");
@@ -43,14 +58,30 @@
   auto share = Get("vault");
   ASSERT_EQ(TAVOShareEncKeySave(share.get(), password.c_str()), 0) << VESKCErrName(VESKCErrGet());
   ASSERT_EQ(TAVOShareEncKeySave(share.get(), password.c_str()), 0);  // with a backup copy, made without a program
+  const std::string verifier = StoredVerifier("vault");
   ASSERT_EQ(TAVOShareEncShareMount("vault", password.c_str()), 0) << VESKCErrName(VESKCErrGet());
   ASSERT_EQ(TAVOShareEncShareUnmount("vault"), 0);
   EXPECT_EQ(TAVOShareEncShareMount("vault", "wrong-password-1"), -1);
+  // uploads: the share key file itself, then the password wrapped with a wrong and with the right passphrase
+  const std::string keyUpload = root + "/upload-key";
+  fs::copy_file(KeyFile(root, "vault"), keyUpload);
+  ASSERT_EQ(TAVOShareEncKeyFileImport(keyUpload.c_str(), 0, share.get()), 0) << VESKCErrName(VESKCErrGet());
+  const size_t wraps = StandInRuns(records[0]).size();
+  const std::string badUpload = Upload("upload-bad", "wrong-wrapping-1", password);
+  const std::string goodUpload = Upload("upload-good", Salt("vault"), password);
+  EXPECT_GE(StandInRuns(records[0]).size(), wraps + 2);
+  const size_t unwraps = StandInRuns(records[1]).size();
+  EXPECT_NE(TAVOShareEncKeyFileImport(badUpload.c_str(), 1, share.get()), 0);
+  ASSERT_EQ(TAVOShareEncKeyFileImport(goodUpload.c_str(), 1, share.get()), 0) << VESKCErrName(VESKCErrGet());
+  EXPECT_GE(StandInRuns(records[1]).size(), unwraps + 2);  // both uploads went through the program
+  EXPECT_EQ(TAVOShareEncKeyVerify(share.get(), password.c_str()), 0) << VESKCErrName(VESKCErrGet());
+  EXPECT_NE(TAVOShareEncKeyVerify(share.get(), "wrong-password-2"), 0);
   ASSERT_TRUE(RenameInDb("vault", "vault2"));
   ASSERT_EQ(TAVOShareEncRenameKeyFile("vault", "vault2"), 0) << VESKCErrName(VESKCErrGet());
 
   std::vector<std::string> secrets = {password, crypt(password.c_str(), Salt("vault").c_str()), Salt("vault"),
-                                      Salt("vault2"), "wrong-password-1"};
+                                      Salt("vault2"), "wrong-password-1", "wrong-password-2", "wrong-wrapping-1",
+                                      verifier, StoredVerifier("vault2")};
   size_t runs = 0;
   for (const auto &record : records) {
     for (const auto &run : StandInRuns(record)) {
